The runtime error line tests cover too few ways for a program to end. The helper always finishes its run with a runtime error that it raises itself, and the out-of-memory error is raised by hand, without a full heap. Please cover three more cases: a heap that really runs out, a program that survives one failed file call and is then ended by another, and a program that ends normally with a nonzero exit code after a failed open. A user should be told about the failure that ended the program, and hear nothing after a normal end.

LineAfter assumes that a run always ends in one way. It calls failingCall, takes the DosError it returns, and passes that error to RuntimeError with 0x0003 and 0x0046. A test can therefore choose which file call fails, but it cannot choose how the program ends. The call to failingCall also stands outside the try block, so a callable that ended the program itself would throw ProgramEnded past the helper, and the test would fail with an uncaught exception.

The heap error suffers from this limit. The present test raises it with RuntimeError(203, 0, 0) and then checks the words for 100 * 1024 bytes. That is a good check of the size in the message, but no allocation is involved. The platform documents HeapAllocateOrDie as ending the program with runtime error 203 when the heap is exhausted, and a user would get the message by that route. A change that broke the link between the two would go unnoticed here.

The other gap is a failure that the program survives. LastFileFailure keeps the last file call that failed, whether or not the program stopped because of it. A program may do without a missing file, carry on, and fail later in another file, or finish normally. In the first case the line has to name the later file. In the second it has to be empty, because RuntimeErrorLine promises an empty string when no runtime error ended the program.

I want one helper that runs any program body to its end, and LineAfter built on top of it. RunToEnd takes the folder, the heap size and a callable without a result. It resets files, console and heap, calls the program inside the try block, and returns the exit code together with the line. LineAfter keeps its signature, so the existing expectations stay as they are. It now supplies a body that makes the failing call and raises the runtime error, and it still compares the exit code with the DosError.

I could instead write a try and catch in each new test, or give LineAfter extra parameters for an expected exit code and a heap size. The first repeats the resets and the catch, and a forgotten reset would let state from one run leak into the next. The second makes LineAfter awkward: its callable has to return a DosError, which has no meaning when HeapAllocateOrDie or EndProgram has already thrown. Returning a small struct keeps the exit code check with the test that knows the right value.

A body that returns without ending the program must not pass for a normal end. The exit code in Ending therefore starts at -1, and only the catch block replaces it. If the second allocation in the heap case unexpectedly succeeded, the test would see -1 instead of 203. The heap also needs care, because its size outlives a run. RunToEnd sets it each time, and the test that shrinks it calls ResetHeap() afterwards, so that later tests get the default size back.

For the heap case I use a heap of 64 * 1024 bytes and two allocations of 48 * 1024 bytes. The first fits, and the second cannot, because at most 16 KiB remain. Under the present helper this body could not be used, since the exception would leave LineAfter before any line was built. With RunToEnd the exit code is 203 and the line names a heap of 64 KiB. I keep the check that raises 203 by hand next to it, because it pins down that the size comes from the argument.

For the surviving program, the body opens tim.vel, which does not exist, ignores the result, opens zab.vel and asks for two records of 51 bytes. The expected line is the one for zab.vel with runtime error 100, and tim.vel does not appear in it. LineAfter could already express this case, but the tests around it each provoke a single failure, so none of them would notice a line built from the first failure instead of the last.

For the normal end I pass the result of opening the missing tim.vel straight to EndProgram. The exit code is then 2, the same number as the DOS error, and a file failure is on record as well. This is the most misleading state for the line, because both the number and the file name are there to be picked up by mistake. The test should pin down both halves: the exit code equals kDosFileNotFound, and the line is empty.

@@ -16,23 +16,43 @@
 
 namespace {
 
-// Runs what the program does until it fails, then the runtime error it
-// ends with, and gives the host's line.
-std::string LineAfter(const std::string& folder, const std::function<DosError()>& failingCall) {
+// How a run ended, and the host's line after it.
+struct Ending {
+  int exitCode = -1;  // stays -1 when the program returns without ending itself
+  std::string line;
+};
+
+// Runs the program to its end on an emulated heap of heapBytes.
+Ending RunToEnd(const std::string& folder, uint32_t heapBytes,
+                const std::function<void()>& program) {
   // File and console state outlives a call, so what an earlier failure left is cleared before the
   // next one is provoked.
   ResetFiles();
   ResetConsole();
   SetFileFolder(folder);
-  const DosError error = failingCall();
-  // RuntimeError leaves by throwing ProgramEnded. Catching it here lets the line be built
+  ResetHeap(heapBytes);
+  Ending ending;
+  // A program ends by throwing ProgramEnded. Catching it here lets the line be built
   // afterwards from what the platform has noted, as no error code is passed to RuntimeErrorLine.
   try {
+    program();
+  } catch (const ProgramEnded& ended) {
+    ending.exitCode = ended.exitCode;
+  }
+  ending.line = RuntimeErrorLine(folder, heapBytes);
+  return ending;
+}
+
+// Runs what the program does until it fails, then the runtime error it
+// ends with, and gives the host's line.
+std::string LineAfter(const std::string& folder, const std::function<DosError()>& failingCall) {
+  DosError error = kDosOk;
+  const Ending ending = RunToEnd(folder, kDefaultHeapBytes, [&] {
+    error = failingCall();
     RuntimeError(error, 0x0003, 0x0046);
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, error);
-  }
-  return RuntimeErrorLine(folder, kDefaultHeapBytes);
+  });
+  EXPECT_EQ(ending.exitCode, error);
+  return ending.line;
 }
 
 TEST(RuntimeErrorLine, NamesTheFileTheCallAndTheReason) {
@@ -62,6 +82,15 @@
                         return SeekRecord(file, 20);
                       }),
             "cannot seek in 'zab.vel' in " + dir + ": access denied (runtime error 5)");
+  // The program does without tim.vel, so the line is about the later failure that ended it.
+  EXPECT_EQ(
+      LineAfter(dir,
+                [&] {
+                  OpenExistingFile("tim.vel", 51, file);
+                  OpenExistingFile("zab.vel", 51, file);
+                  return ReadRecords(file, records, 2);
+                }),
+      "cannot read 'zab.vel' in " + dir + ": the file ends inside a record (runtime error 100)");
   ResetFiles();
 }
 
@@ -74,13 +103,37 @@
     RuntimeError(203, 0, 0);
   } catch (const ProgramEnded&) {
   }
-  // The size in the message is the one passed in: 100 * 1024 bytes are told as 100 KiB.
+  // The error is raised by hand here, and the size in the message is the one passed in:
+  // 100 * 1024 bytes are told as 100 KiB.
   EXPECT_EQ(RuntimeErrorLine("issue", 100 * 1024),
             "out of memory: the emulated heap of 100 KiB is used up; a larger --heap gives more "
             "(runtime error 203)");
+  // A heap that really runs out: the first block fits, the second does not.
+  const Ending ending = RunToEnd("issue", 64 * 1024, [] {
+    HeapAllocateOrDie(48 * 1024);
+    HeapAllocateOrDie(48 * 1024);
+  });
+  EXPECT_EQ(ending.exitCode, 203);
+  EXPECT_EQ(ending.line,
+            "out of memory: the emulated heap of 64 KiB is used up; a larger --heap gives more "
+            "(runtime error 203)");
+  ResetHeap();
   // Clearing the console also forgets the error, so the same call gives an empty line again.
   ResetConsole();
   EXPECT_EQ(RuntimeErrorLine("issue", kDefaultHeapBytes), "");
 }
 
+TEST(RuntimeErrorLine, AddsNothingWhenTheProgramEndsNormally) {
+  TempFolder folder;
+  FileHandle file = kNoFile;
+  // The exit code is the number of a DOS error and a file call has failed, but no runtime error
+  // ended the program.
+  const Ending ending = RunToEnd(folder.path.string(), kDefaultHeapBytes, [&] {
+    EndProgram(OpenExistingFile("tim.vel", 51, file));
+  });
+  EXPECT_EQ(ending.exitCode, kDosFileNotFound);
+  EXPECT_EQ(ending.line, "");
+  ResetFiles();
+}
+
 }  // namespace
